The date-time tests run with the process zone set to Europe/Berlin, which lies east of UTC and is always a whole number of hours away from it. A conversion that goes wrong west of UTC, or that loses the minutes of a half-hour offset, could pass unnoticed. The tests should also cover parsing, writing and the local field conversions in New York and Kolkata time, including a zone change in the middle of a test and texts that carry their own offset. The zone from before the test must still come back afterwards.

DateTimeTest is an empty subclass of BerlinTime, and its comment says that every test here runs with TZ=Europe/Berlin. The code under test promises more than that: a local time means the zone of the TZ environment as the C library sees it. So the tests pin a general promise with a single zone, and that zone is an easy one.

Berlin hides two kinds of mistakes. Its offset is +1 hour in winter and +2 hours in summer, so it is never negative and never has a minutes part. If a conversion handled a negative offset wrongly, or rounded an offset to whole hours, the Berlin expectations could still hold. I have no sign that the program has either fault. What is missing is a check that would notice one.

New York and Kolkata cover these two weaknesses with little effort. New York is five hours behind UTC in winter and four in summer, so it supplies the negative offsets as well as a summer-time rule of its own. Kolkata is five and a half hours ahead all year, so it supplies the half hour. Together they need just a few cases, and more zones would mostly repeat them.

The fixture is the natural place for the switch. BerlinTime already saves the old TZ in SetUp, and its TearDown puts that value back or unsets the variable. If DateTimeTest gets a small static helper, useZone, which calls setenv and tzset exactly as SetUp does, the existing cleanup also covers a switched zone. The helper needs no memory of its own, because the value to restore was saved before the test body ran. That also holds when an ASSERT ends a test early, since TearDown runs in that case too.

I considered a separate fixture for each zone, or a parameterised fixture. Either would need its own save and restore code, or would have to let BerlinTime set Berlin first and then override it. Neither could easily change the zone halfway through a test. That change is worth checking, because it shows that the conversions follow the current TZ and do not keep an offset from an earlier call. A plain helper keeps Berlin as the starting zone, so the existing tests stay as they are.

For the parser, the text "2024-03-05" shows the difference well. In Berlin it means 23:00 UTC on 4 March. After a switch to New York the same text must give 05:00 UTC on 5 March, because local midnight there comes five hours after UTC midnight. The basic form "20240305" in Kolkata must give 18:30 UTC on 4 March. A parser that dropped the half hour would give 19:00 instead, and the Berlin expectations could not reveal that.

One parser case uses 20 March 2024 at 12:00 in New York. The United States has already moved to summer time on that date, while Berlin has not, so the expected instant is 16:00 UTC. A winter offset would give 17:00 UTC. This date therefore checks that the summer-time rule comes from the selected zone and not from a European calendar. I stay away from times inside a clock change, because a skipped or repeated local hour is a separate question with less obvious answers.

A text with its own designator must not depend on the process zone at all. I therefore want "2024-03-05T14:07:09Z" to give 14:07:09 UTC while the process is in New York, and the same wall-clock time with +01:00 to give 13:07:09 UTC while it is in Kolkata. The second case matters most, because +01:00 is also Berlin's winter offset. In Berlin, a parser that ignored that offset and fell back to local time would still produce the right answer in March. In Kolkata it would produce 08:37:09 and fail.

For the writer I choose instants whose local date differs from the UTC date. The instant 03:00 UTC on 1 January 2024 must be written in New York as "2023-12-31T22:00:00.000", which crosses a day, a month and a year backwards. The instant 18:30 UTC on 28 February 2024 must be written in Kolkata as "2024-02-29T00:00:00.000", which lands exactly on a leap day. A New York summer case completes the set. Each text should also parse back to its instant while the same zone is active, because the text itself names no zone.

For the field conversions I read one instant in both zones within one test. The instant 02:30 UTC on 1 July 2024 is 22:30 on Sunday 30 June in New York and 08:00 on Monday 1 July in Kolkata, so the weekdays are 0 and 1. The weekday 0 is useful, because it pins the start of the Sunday-based count. Converting each set of fields back in its own zone must return the original instant. If the New York fields are then converted while Kolkata is active, they must give 17:00 UTC on 30 June, because the same wall clock names another instant there.

When a table walks through several zones, a failure message with just the text would be hard to place. The new checks in the tables therefore print the zone as well. The parser loop asserts that a result exists before it reads the value, so an unparsable text produces a clear failure instead of a read from an empty optional. The zone names have the same form as Europe/Berlin, so the tests depend on the system's zone data in the same way as before.

Two comments need attention, because they stop being true once a test can leave Berlin. The description at the top says that the process zone is Berlin, and the fixture comment calls the class an empty subclass whose tests all run in that zone. Both should say that Berlin is the starting zone and that a test may switch. Since the test code now calls setenv and tzset itself, it should also include <cstdlib> and <ctime> directly instead of relying on the fixture header for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ISO 8601 parser, the local ISO writer and the local/UTC conversions with the
- * process zone set to Europe/Berlin by the BerlinTime fixture. Expected instants are built from
+ * Exercises the ISO 8601 parser, the local ISO writer and the local/UTC conversions. The process
+ * zone is Europe/Berlin, set by the BerlinTime fixture, unless a test picks another one through
+ * useZone: one west of UTC or one with a half-hour offset. Expected instants are built from
  * UTC fields through the utc helper, so they do not shift with the zone. Texts without a zone are
  * read as local time, and zoned texts are read by their offset. Every text the writer produces
  * must parse back to the same instant. The last test swaps the clock source and restores it by
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "formats/test_env.h"
 
 namespace vorlix {
@@ -24,9 +28,16 @@
   return fromUtc(LocalDateTime{year, month, day, hour, minute, second, microsecond});
 }
 
-// Empty subclass so every test here runs with TZ=Europe/Berlin, with the previous TZ restored
-// afterwards.
-class DateTimeTest : public BerlinTime {};
+// Every test here starts with TZ=Europe/Berlin, and the previous TZ is restored afterwards.
+class DateTimeTest : public BerlinTime {
+ protected:
+  // Switches the process to another zone for the rest of the test. TearDown of BerlinTime puts
+  // back the TZ from before the test, so the switch does not reach the next one.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 TEST_F(DateTimeTest, ParsesIsoForms) {
   struct Case {
@@ -64,6 +75,31 @@
     // result.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST_F(DateTimeTest, ParsesIsoFormsInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    DateTime expected;
+  };
+  // New York is UTC-5 in winter and UTC-4 in summer; on 20 March it already has summer time while
+  // Berlin does not. Kolkata is UTC+5:30 all year.
+  const Case cases[] = {
+      {"America/New_York", "2024-03-05", utc(2024, 3, 5, 5)},
+      {"America/New_York", "2024-03-20T12:00", utc(2024, 3, 20, 16)},
+      {"Asia/Kolkata", "20240305", utc(2024, 3, 4, 18, 30)},
+      {"Asia/Kolkata", "2024-03-05T14:07:09", utc(2024, 3, 5, 8, 37, 9)},
+      // A zone in the text wins over the zone of the process.
+      {"America/New_York", "2024-03-05T14:07:09Z", utc(2024, 3, 5, 14, 7, 9)},
+      {"Asia/Kolkata", "2024-03-05T14:07:09+01:00", utc(2024, 3, 5, 13, 7, 9)},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const auto parsed = parseIso8601(c.text);
+    ASSERT_TRUE(parsed) << c.zone << ' ' << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.zone << ' ' << c.text;
   }
 }
 
@@ -119,12 +155,47 @@
   }
 }
 
+TEST_F(DateTimeTest, WritesLocalIsoInOtherZones) {
+  struct Case {
+    const char* zone;
+    DateTime time;
+    const char* expected;
+  };
+  // The first case falls back into the old year, the last one moves on to the leap day.
+  const Case cases[] = {
+      {"America/New_York", utc(2024, 1, 1, 3), "2023-12-31T22:00:00.000"},
+      {"America/New_York", utc(2024, 7, 1, 10), "2024-07-01T06:00:00.000"},
+      {"Asia/Kolkata", utc(2024, 2, 28, 18, 30), "2024-02-29T00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(toIso8601Local(c.time), c.expected) << c.zone;
+    EXPECT_EQ(parseIso8601(c.expected), c.time) << c.zone << ' ' << c.expected;
+  }
+}
+
 TEST_F(DateTimeTest, LocalFieldsFollowTheZone) {
   // 22:30 UTC on 1 July is 00:30 on 2 July under CEST (UTC+2); the trailing field 2 is the one the
   // inline comment ties to a Tuesday.
   const LocalDateTime summer = toLocal(utc(2024, 7, 1, 22, 30));
   EXPECT_EQ(summer, (LocalDateTime{2024, 7, 2, 0, 30, 0, 0, 2}));  // a Tuesday
   EXPECT_EQ(fromLocal(summer), utc(2024, 7, 1, 22, 30));
+}
+
+TEST_F(DateTimeTest, LocalFieldsFollowAZoneSwitch) {
+  const DateTime time = utc(2024, 7, 1, 2, 30);
+
+  useZone("America/New_York");
+  const LocalDateTime newYork = toLocal(time);
+  EXPECT_EQ(newYork, (LocalDateTime{2024, 6, 30, 22, 30, 0, 0, 0}));  // a Sunday
+  EXPECT_EQ(fromLocal(newYork), time);
+
+  useZone("Asia/Kolkata");
+  const LocalDateTime kolkata = toLocal(time);
+  EXPECT_EQ(kolkata, (LocalDateTime{2024, 7, 1, 8, 0, 0, 0, 1}));  // a Monday
+  EXPECT_EQ(fromLocal(kolkata), time);
+  // The wall clock read in New York names another instant here.
+  EXPECT_EQ(fromLocal(newYork), utc(2024, 6, 30, 17));
 }
 
 // Uses no zone fixture; the lambda captures fixed by reference, and passing nullptr must bring
